When memory runs out while declaration texts are being appended to a string, the string stays stretched to its full reserved room, with unwritten characters at its end. It should come back with exactly the text it had before the call, so that a caller that recovers can still use it.

The Writer constructor resizes out_ to its whole capacity at once, and the pieces then go into that room unchecked. The real length is restored only by finish(), which resizes to at_ - base(). If an exception leaves the writing early, finish() is never reached and the QString keeps the stretched length. The likely source is growing the text, which probably means another QString::resize; where Qt is built with exceptions, a failed allocation there throws std::bad_alloc. The callers hold plain QString references, so they have no way to tell real text from unwritten room.

I want the cleanup tied to the lifetime of the Writer. A kept_ member starts as the length of the incoming text, finish() sets it to the length written, and the destructor resizes to kept_. A try block around each use of the writer would do the same, but it would have to be repeated wherever a Writer is created. Having the destructor cut at at_ would also remove the unwritten room, yet it would leave half an item behind, and a caller that tries again would append after that fragment. Going back to the old length is easier to rely on.

Suppose out holds 17 units and has a capacity of 40. The constructor makes it 40 units long. After 10 more units are written, 13 are free, and the next piece needs 20. If growing fails now, out stays at 40 units at present: the 17 old ones, the 10 new ones and 13 that were never written. With kept_ still at 17, the destructor brings it back to those 17 units. If the piece does fit after growing and is the last one, finish() sets kept_ to 47, and out ends at 47 units as it does today.

The destructor must not throw. It only shortens a string that the constructor's resize has already detached, so it needs no allocation. If the constructor's own resize throws, out has not been changed and no destructor runs. A copied Writer would cut the same text twice, so I disable copying. ExportDatabase.cpp appends whole categories through AppendDeclarationTexts, so the successful path matters most: a test should append to a non-empty string with spare capacity and check the prefix and the exact length. The failure case needs an allocator that can be made to fail.

@@ -93,19 +93,23 @@
     }
 }
 
-// Writes the pieces at the end of a text, growing it in large steps; finish() cuts off
-// the room left over (the capacity stays for the next writer).
+// Writes the pieces at the end of a text, growing it in large steps; finish() keeps what
+// was written, and the destructor cuts off the room left over (the capacity stays for the
+// next writer). Without finish(), as when memory runs out on the way, the text goes back
+// to the length it came with.
 class Writer {
 public:
-    explicit Writer(QString& out) : out_(out)
-    {
-        const qsizetype used = out_.size();
+    explicit Writer(QString& out) : out_(out), kept_(out.size())
+    {
         // The room reserved already is taken at once; the pieces then go in unchecked
         // until it runs out.
-        out_.resize(std::max(used, out_.capacity()));
-        at_ = base() + used;
+        out_.resize(std::max(kept_, out_.capacity()));
+        at_ = base() + kept_;
         end_ = base() + out_.size();
     }
+
+    // Only ever shortens a text that is detached already, so it allocates nothing.
+    ~Writer() { out_.resize(kept_); }
 
     void operator()(QStringView piece)
     {
@@ -136,7 +140,7 @@
         return true;
     }
 
-    void finish() { out_.resize(at_ - base()); }
+    void finish() { kept_ = at_ - base(); }
 
 private:
     char16_t* base() { return reinterpret_cast<char16_t*>(out_.data()); }
@@ -151,7 +155,10 @@
         end_ = base() + out_.size();
     }
 
+    Q_DISABLE_COPY(Writer)
+
     QString& out_;
+    qsizetype kept_; // the length the destructor leaves
     char16_t* at_;
     char16_t* end_;
 };
